Running the program with the RegServer or UnregServer switch tells the user nothing. When the online component's library cannot be found, or its registration entry cannot be written or removed, the program ends exactly as it does after a success, and the reason the component system offers is dropped. A component system that fails to start is just as silent. The real program should print one plain sentence about the result of a registration run, with the reason for a failure where there is one, and say when the component system cannot start. An ordinary start must not comment on registration.

A registration run is something a person starts deliberately, usually from a terminal, to repair or remove the online component's entry. At present `initInstance` calls `registerServer` or `unregisterServer`, discards the returned `bool`, and the comment there admits that the run ends silently either way. The user has to inspect the data folder to learn whether anything happened.

The information is lost earlier than that, however. `registerOnlineComponent` folds two different failures into one `false`: `com::findUnregisteredLibrary` finding no library, and `com::registerClass` failing to write. Both `com::registerClass` and `com::unregisterClass` accept an optional `std::string* error` that receives a reason, but the present calls leave it out. Printing the `bool` alone would therefore only say that something failed, which is little help to someone trying to fix it.

So I need a result that carries both the outcome and a sentence about it. I put a small `RegistrationReport` in the unnamed namespace, with `registerLink` and `unregisterLink` producing it. The public `registerOnlineComponent` and `unregisterOnlineComponent` keep their signatures and return only the `done` member. No header has to change, and any caller that wants just a yes or no still gets one.

The next question is where to print. `initInstance` looks tempting because it knows that a switch was given, but its hooks return a plain `bool`, so the reason cannot reach it without changing `ApplicationHooks`. Printing inside `registerOnlineComponent` is wrong too, because `registerOnlineComponentWhenMissing` calls it on ordinary starts. The hooks built by `componentSystemHooks` are the right place: `registerServer` and `unregisterServer` serve the switches, while `registerWhenMissing` has its own hook.

I leave the ordinary start quiet about registration on purpose. The component system also looks for a class without an entry in its built-in search places, so a data folder that cannot be written does not by itself stop the online component from being created. A warning at every launch would then describe a problem the user may never meet. I state this in the comment in `registerOnlineComponentWhenMissing`, so that nobody later mistakes the silence for an oversight.

There is one more silent ending on the same path. The `startComponents` hook returns `com::succeeded(com::initializeThread())`, and `initInstance` needs that to hold before it looks at the switches. If it fails, a registration run ends without even trying, and the user again sees nothing. The hook therefore prints a sentence when the start fails. The same sentence appears on a start without a switch, which is reasonable because the main window does not open in that case either.

Removal needs some care, because `com::unregisterClass` also returns true when there was no entry. Saying that the entry was removed would then be false. `unregisterLink` checks whether the file named by `com::registrationEntry` exists before it calls the removal, and chooses the sentence accordingly. I use the `std::error_code` overload of `std::filesystem::exists`, so a failed check does not throw. It only affects the wording of a successful removal, and the returned outcome still comes from `com::unregisterClass`.

Take a run with `-regserver` where no library is found. Under the present lines `library` is empty, `registerOnlineComponent` returns false, the result is discarded and the terminal stays blank. Under the new lines `registerLink` returns a report with `done` false, and the error output shows "The online component was not registered: no library that serves it was found." The hook still returns false and nothing is written to the data folder, just as today.

Take `-unregserver` on an account that has no entry. Today the hook returns true and prints nothing, so the user cannot tell this from a real removal. With the new lines `hadEntry` is false, `com::unregisterClass` succeeds, and the standard output shows "The online component had no registration entry to remove." If the entry did exist, the sentence says instead that it was removed and gives its path. Either way the hook returns true.

Failures go to the error output and successes to the standard output, so a script can separate the two streams. A reason may be empty, because nothing in the signature promises that `error` is filled in. `withReason` therefore ends the sentence with a full stop when no reason came back, rather than leaving a dangling colon. Each sentence is flushed at once with `std::endl`, so it appears before the program goes on to shut down.

Paths need a conversion before they can be printed. `std::filesystem::path::string()` can throw on Windows when a character has no place in the active code page, and `registerLink` also runs on ordinary starts, where such an exception would be a new way to fail. `pathText` goes through `u8string()` and copies the bytes into a `std::string`. On Linux these are the path's own bytes. On a Windows console that is not set to UTF-8 an unusual character may look wrong, which I accept for a message.

I do not change the exit status. The tests expect `exitInstance` to return 0 after a run, and the shell takes its status from there, so a different value would affect scripts that only want the old behaviour. `initInstance` continues to ignore the hook's `bool`. Its comment has to change, though, because it says that the outcome is not reported, which stops being true for the real program.

A test can build the hooks with `componentSystemHooks`, point the data folder at a temporary directory and capture both streams. It should pin down that `unregisterServer` without an entry returns true and prints the "had no registration entry" sentence, and that with an entry present it names the removed file. If a library is available, `registerServer` should name it on the standard output. Calling `registerWhenMissing` should leave both streams empty. Tests that supply their own hooks should be unaffected, because `Application` itself prints nothing.

@@ -5,9 +5,16 @@
  * registration switch and stops the system again, or registers the component when missing, reads
  * the logon details into logon_ and runs the main window. componentSystemStarted_ tells
  * exitInstance whether the component system still has to be stopped, so it is stopped once.
- * componentSystemHooks binds the hooks to the real component system.
+ * componentSystemHooks binds the hooks to the real component system. Its hooks for the registration
+ * switches print one sentence about their outcome, a success on the standard output and a failure,
+ * with its reason, on the error output. A component system that does not start is told there too.
+ * The registration written at an ordinary start is never commented on.
  */
 #include "app/application.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "component/ilink.h"
 #include "platform/com/component_system.h"
@@ -26,6 +33,55 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// What a registration step came to: whether it succeeded, and one sentence for the user about it.
+struct RegistrationReport {
+  bool done = false;
+  std::string text;
+};
+
+// The path as UTF-8 text. Unlike path::string(), this does not depend on the active code page.
+std::string pathText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Completes `sentence` with the component system's reason, or with a full stop when it gave none.
+std::string withReason(const std::string& sentence, const std::string& reason) {
+  return reason.empty() ? sentence + "." : sentence + ": " + reason;
+}
+
+RegistrationReport registerLink() {
+  const auto library = com::findUnregisteredLibrary(vestrel::kClsidLink);
+  // Nothing is written when no library is found.
+  if (!library) {
+    return {false, "The online component was not registered: no library that serves it was found."};
+  }
+  std::string reason;
+  if (!com::registerClass(vestrel::kClsidLink, *library, &reason)) {
+    return {false, withReason("The online component could not be registered with " + pathText(*library), reason)};
+  }
+  return {true, "The online component was registered with " + pathText(*library)};
+}
+
+RegistrationReport unregisterLink() {
+  // Looked up before the removal, which also succeeds when there was no entry.
+  const std::filesystem::path entry = com::registrationEntry(vestrel::kClsidLink);
+  std::error_code ignored;
+  const bool hadEntry = std::filesystem::exists(entry, ignored);
+  std::string reason;
+  if (!com::unregisterClass(vestrel::kClsidLink, &reason)) {
+    return {false, withReason("The online component's entry could not be removed from " + pathText(entry), reason)};
+  }
+  if (!hadEntry) return {true, "The online component had no registration entry to remove."};
+  return {true, "The online component's registration entry was removed: " + pathText(entry)};
+}
+
+// Prints the report for the user and hands its outcome on.
+bool announce(const RegistrationReport& report) {
+  (report.done ? std::cout : std::cerr) << report.text << std::endl;
+  return report.done;
 }
 
 }  // namespace
@@ -72,25 +128,26 @@
   return RegistrationSwitch::None;
 }
 
-bool registerOnlineComponent() {
-  const auto library = com::findUnregisteredLibrary(vestrel::kClsidLink);
-  // False, with nothing written, when no unregistered library is found.
-  return library && com::registerClass(vestrel::kClsidLink, *library);
-}
+// These two print nothing; the hooks for the registration switches do.
+bool registerOnlineComponent() { return registerLink().done; }
 
-bool unregisterOnlineComponent() { return com::unregisterClass(vestrel::kClsidLink); }
+bool unregisterOnlineComponent() { return unregisterLink().done; }
 
 bool registerOnlineComponentWhenMissing() {
-  // Short-circuits: an existing registration means nothing is written.
+  // Short-circuits: an existing registration means nothing is written. A failure stays quiet,
+  // because a class without an entry is still looked for in the built-in search places.
   return com::registeredLibrary(vestrel::kClsidLink) || registerOnlineComponent();
 }
 
 ApplicationHooks componentSystemHooks(std::function<void()> runMainWindow) {
   ApplicationHooks hooks;
-  hooks.startComponents = [] { return com::succeeded(com::initializeThread()); };
+  hooks.startComponents = [] {
+    if (com::succeeded(com::initializeThread())) return true;
+    return announce({false, "The component system could not be started, so the program ends."});
+  };
   hooks.stopComponents = [] { com::uninitializeThread(); };
-  hooks.registerServer = registerOnlineComponent;
-  hooks.unregisterServer = unregisterOnlineComponent;
+  hooks.registerServer = [] { return announce(registerLink()); };
+  hooks.unregisterServer = [] { return announce(unregisterLink()); };
   hooks.registerWhenMissing = [] { registerOnlineComponentWhenMissing(); };
   hooks.runMainWindow = std::move(runMainWindow);
   return hooks;
@@ -109,7 +166,8 @@
   }
   const RegistrationSwitch registration = findRegistrationSwitch(commandLine);
   if (registration != RegistrationSwitch::None) {
-    // The outcome is not reported: a registration run ends silently either way.
+    // Telling the user the outcome is left to the hooks, which know the reason for a failure; the
+    // run ends the same way whether they succeed or not.
     if (registration == RegistrationSwitch::Register) {
       if (hooks_.registerServer) hooks_.registerServer();
     } else if (hooks_.unregisterServer) {
